In the restore and verify benchmarks, tavrin-cli always runs before djxl within a pair, so whatever going first costs or gains always falls on the same side. The verify benchmark also times the same tavrin-cli check in two separate series, so its two ratios rest on different runs, taken at different times.

Let the contenders take turns at going first, each equally often, and measure one verify run against both djxl decodes close together in time. The output should show every contender's wall and CPU time per round, and say how many rounds the medians cover. The goals stay as they are.

The present `medianRatios` takes one command of ours and one of theirs and runs them `kPairs` times. Inside the loop, `a` is always our timing and `b` always theirs, because the declaration of `a` with `timedOnce(folder, ours)` comes first. The comment speaks of alternating pairs, and the two commands do alternate, but the order within a pair never changes. In each of the 5 pairs, tavrin-cli opens and djxl follows.

That fixed order matters because the two runs of a pair share a machine state. The first run of a series may find the JXLs less well cached, and a restore leaves freshly written JPEGs behind, which `timedOnce` deletes before the next run but which the kernel may still be handling. I cannot say from the code which side gains, and probably it differs between machines. What I can say is that any such effect always lands on the same side, so taking the median of 5 pairs does not remove it.

The verify benchmark has a second weakness. It calls `medianRatios` twice with the same `ours`, once against djxl rebuilding the JPEG and once against djxl decoding the pixels. So the same check is timed 10 times, and the second group of 5 happens after the first series is finished. The two ratios are printed together under one goal of 0.35, yet their numerators come from different stretches of time. If the machine gets busier in between, the two lines can disagree for reasons that have nothing to do with djxl.

Both problems have one cause: the function knows only about a pair. I therefore let it take a list of rivals and work in rounds, where a round runs tavrin-cli once and each rival once. A small `Rival` struct holds the name to print and the command to run. The function returns one `Timing` of median ratios per rival, in the order in which the rivals were given, so the verify benchmark can read the JPEG ratio from index 0 and the pixel ratio from index 1.

For the order within a round, I start at the round's own index and wrap around with a modulo over the number of commands. With two contenders this gives ours then djxl, then djxl then ours, and so on. With three it shifts the sequence by one each time. A random shuffle would also spread the effect, but over so few rounds it could easily leave one contender first four times, and two invocations would not follow the same schedule. Rotation gives an exact balance and is easy to read in the code.

The balance is only exact if the number of rounds is a multiple of the number of contenders. Five rounds would let tavrin-cli open three times and djxl twice, and would be uneven for three contenders as well. Six divides by both 2 and 3, so I replace `kPairs` with `kRounds` at 6 and state the reason next to it. The restore benchmark then makes 12 timed runs instead of 10, while the verify benchmark makes 18 instead of 20, since the check is no longer timed separately for each rival.

An even count has one consequence for the statistic. The `median` helper returns the upper of the two middle values for an even count. If six wall ratios were 0.30, 0.31, 0.32, 0.34, 0.35 and 0.36, the reported value would be 0.34 and not 0.33. Since these ratios are ours divided by theirs and the goals are upper limits, that choice leans slightly against tavrin-cli, which is the right direction for a benchmark we write about our own tool. I leave the helper alone, because other benchmarks share it.

The timings have to be stored by contender and not by turn, otherwise rotation would mix them up. So each result goes into `times[i]`, where `i` is the position in `commands`, and `commands` begins with ours. After the inner loop, `times.front()` is always tavrin-cli and `times[i + 1]` is always rival `i`, whichever of them ran first. The ratios are computed only after every command of the round is finished.

As an example, take a first verify round in which tavrin-cli needs 3.00 s wall, djxl to JPEG 10.00 s and djxl to pixels 12.00 s. Today the first series would record 0.30 from one check, and the 12.00 s would be compared with another check made later; if that one took 3.60 s, the pixel ratio would come out as 0.30 as well. In the new code the same 3.00 s serves both, giving 0.30 and 0.25. The next round starts with djxl to JPEG, goes on to djxl to pixels, and ends with tavrin-cli.

The progress line has to change, because its format fits exactly two contenders and puts the CPU times after both wall times without repeating the names. I print tavrin-cli's wall and CPU time first and then append each rival's name with its own two figures, so one format serves one rival or two. The summaries keep their wording and their goals of 0.8 and 0.35, except that they now count rounds where they counted pairs. A script that matches the lines beginning with "pair" would need adjusting; I know of none, but that still has to be checked.

Clearing the folder between runs needs no new care. `timedOnce` deletes every JPEG in the folder before each command, so a restore by either side starts clean whichever ran before it. The verify rivals write to symlinks to `/dev/null` that lie in `root` and not in the JXL folder, so the deletion does not touch them, and the order of the three commands has no influence on what they read.

The entry points keep their signatures, so `engine_bench.cpp` goes on calling `restoreBenchmark` and `verifyBenchmark` as before. Timings themselves cannot be pinned by a test, but the schedule can be confirmed by running both benchmarks and watching the processes: six rounds each, tavrin-cli opening three of them for restore and two of them for verify. One should also check that each printed median follows from the round lines above it, which catches a mistake in the mapping between rivals and results.

@@ -1,5 +1,6 @@
 #include "restore_bench.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kPairs = 5;
+// A multiple of 2 and of 3, so that each of two or three contenders opens equally many rounds.
+constexpr int kRounds = 6;
 
 std::string cli(const std::string& arguments) {
   return std::string("'") + TAVRIN_CLI_PATH + "' " + arguments;
@@ -40,6 +42,12 @@
   double wall = 0, cpu = 0;
 };
 
+// What tavrin-cli is timed against.
+struct Rival {
+  const char* name;
+  std::string command;
+};
+
 // Runs the command once on the folder cleared of earlier restores.
 Timing timedOnce(const fs::path& folder, const std::string& command) {
   shell("find '" + folder.string() + "' -name '*.jpg' -delete");
@@ -48,19 +56,36 @@
   return t;
 }
 
-// Ours and theirs in alternating pairs, each pair's ratio printed; the medians of the ratios.
-Timing medianRatios(const fs::path& folder, const std::string& ours, const std::string& theirs,
-                    const char* theirName) {
-  std::vector<double> wall, cpu;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    const Timing a = timedOnce(folder, ours), b = timedOnce(folder, theirs);
-    wall.push_back(a.wall / b.wall);
-    cpu.push_back(a.cpu / b.cpu);
-    std::printf("  pair %d: tavrin-cli %.2f s, %s %.2f s (wall); %.2f s, %.2f s (CPU)\n", pair + 1,
-                a.wall, theirName, b.wall, a.cpu, b.cpu);
+// Ours and every rival once per round, each round opened by the next of them, so that the order
+// favours none; each round's times printed. Returns the medians of the ratios of ours to each
+// rival, in the order of the rivals.
+std::vector<Timing> medianRatios(const fs::path& folder, const std::string& ours,
+                                 const std::vector<Rival>& rivals) {
+  std::vector<std::string> commands = {ours};
+  for (const Rival& rival : rivals) commands.push_back(rival.command);
+  std::vector<std::vector<double>> wall(rivals.size()), cpu(rivals.size());
+  for (int round = 0; round < kRounds; ++round) {
+    // Kept by contender, whatever the order they ran in: ours, then the rivals.
+    std::vector<Timing> times(commands.size());
+    for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+      const std::size_t i = (static_cast<std::size_t>(round) + turn) % commands.size();
+      times[i] = timedOnce(folder, commands[i]);
+    }
+    const Timing& own = times.front();
+    std::printf("  round %d: tavrin-cli %.2f s wall, %.2f s CPU", round + 1, own.wall, own.cpu);
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+      const Timing& their = times[i + 1];
+      wall[i].push_back(own.wall / their.wall);
+      cpu[i].push_back(own.cpu / their.cpu);
+      std::printf("; %s %.2f s wall, %.2f s CPU", rivals[i].name, their.wall, their.cpu);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
-  return {median(wall), median(cpu)};
+  std::vector<Timing> ratios;
+  for (std::size_t i = 0; i < rivals.size(); ++i)
+    ratios.push_back({median(wall[i]), median(cpu[i])});
+  return ratios;
 }
 
 }  // namespace
@@ -71,11 +96,12 @@
   convertedJpegs(jxls, "restore");
   const Timing ratio =
       medianRatios(jxls, cli("restore --jobs 2 '" + jxls.string() + "' > /dev/null"),
-                   djxlEach(jxls, "{}.jpg"), "djxl");
+                   {Rival{"djxl", djxlEach(jxls, "{}.jpg")}})
+          .front();
   std::printf(
       "  restore tavrin-cli (proven) / xargs djxl alone = %.2f wall, %.2f CPU "
-      "(medians of %d pairs; goal <= 0.8)\n",
-      ratio.wall, ratio.cpu, kPairs);
+      "(medians of %d rounds; goal <= 0.8)\n",
+      ratio.wall, ratio.cpu, kRounds);
   fs::remove_all(root);
 }
 
@@ -87,17 +113,19 @@
   fs::create_symlink("/dev/null", root / "nowhere.jpg");
   fs::create_symlink("/dev/null", root / "nowhere.ppm");
   const std::string ours = cli("verify --jobs 2 '" + jxls.string() + "' > /dev/null");
-  const Timing jpeg = medianRatios(
-      jxls, ours, djxlEach(jxls, "'" + (root / "nowhere.jpg").string() + "'"), "djxl to JPEG");
-  const Timing pixels = medianRatios(
-      jxls, ours, djxlEach(jxls, "'" + (root / "nowhere.ppm").string() + "'"), "djxl to pixels");
+  // Both rivals in the same rounds, so that both ratios rest on the same runs of ours.
+  const std::vector<Timing> ratios = medianRatios(
+      jxls, ours,
+      {Rival{"djxl to JPEG", djxlEach(jxls, "'" + (root / "nowhere.jpg").string() + "'")},
+       Rival{"djxl to pixels", djxlEach(jxls, "'" + (root / "nowhere.ppm").string() + "'")}});
+  const Timing jpeg = ratios[0], pixels = ratios[1];
   std::printf(
       "  verify tavrin-cli (checked) / xargs djxl rebuilding the JPEG, unchecked = %.2f wall, "
       "%.2f CPU\n"
       "  verify tavrin-cli (checked) / xargs djxl decoding the pixels, unchecked = %.2f wall, "
       "%.2f CPU\n"
-      "  (medians of %d pairs; goal <= 0.35)\n",
-      jpeg.wall, jpeg.cpu, pixels.wall, pixels.cpu, kPairs);
+      "  (medians of %d rounds; goal <= 0.35)\n",
+      jpeg.wall, jpeg.cpu, pixels.wall, pixels.cpu, kRounds);
 
   // One job over every file, so that its peak is that of the file that needed most.
   const Footprint check =
